When qlm_engine_create or qlm_engine_poll hits an internal failure, the program aborts after one line on standard error: the function name and the exception text. Both functions do several things that can throw, so a line ending in std::bad_alloc does not say where the failure happened. Please make the fatal report say what these two calls were doing. For a poll, it should also give the size of the snapshot, or the poll's own error code if it had already failed. Where the exception carries a system error code, report that too. The existing first line must keep its wording.

Today failInsideLibrary rethrows the active exception, takes its what() text, prints a single line with the function name and that text, and aborts. The process is gone afterwards, so unless there is a core dump, that line is all anyone has to work from. It answers which C function failed and roughly why, but not where inside the function.

That gap matters most in the two functions touched here. qlm_engine_create looks up the icon directory, assembles the production engine and allocates the handle. qlm_engine_poll runs the poll, builds either a batch or an error batch, and recycles the process records. An allocation failure in any of these steps produces the same text. If a poll takes snapshot 42 with 300 processes and 12 mutations and then makeBatch throws std::bad_alloc, the present output is "quillmoor native: qlm_engine_poll failed: std::bad_alloc". A failure inside poll() itself would print exactly the same line.

The error path loses even more. When poll() returns an expected error, the code calls makeErrorBatch, which presumably allocates to hold the message. If that throws, the report mentions only the second failure, and the poll's own error, which came first and may well explain it, disappears. Its code is cheap to keep, since result.error().code() is a plain number, and 0 is not used by any error kind, so 0 can stand for "no error".

I want a small record, CallProgress, that lives outside the try block and is updated as the call moves along. It has to be declared there because the catch block cannot reach variables of the try block. Its fields are a pointer to a string literal plus a few integers and a flag, so keeping it current allocates nothing and cannot throw. That property is essential: diagnostics that could themselves fail with bad_alloc would be useless in the case I care about most.

The alternative is a separate try block around each step, each with its own name passed to failInsideLibrary. That would split the functions into fragments and force result and engine to be declared outside their natural scope. Another option is to format a description before every step, but polls repeat for the life of the engine, and text should not be formatted on each one just in case. With the record, formatting happens only once the program is already on its way to abort.

The header also offers a debug log handler, but I do not want to route this report through it. A handler is the caller's code, it may be unset, and running it while the library is about to abort adds another way to fail. Standard error is where the fatal line already goes, so the extra detail belongs right beside it.

The first line stays exactly as it is, because something may match on it, and the details follow on lines of their own with the same "quillmoor native:" prefix. In the example above, the new output adds "quillmoor native:   while building the batch" and "quillmoor native:   snapshot 42: 300 processes, 12 mutations". The counts have to be recorded before recycle is called, since it receives the process list as an rvalue and may leave it empty. A failure while recycling then still reports 300 processes.

For std::system_error I add the category name and the numeric value. If assembling the engine fails to start a thread, for instance, what() may read "Resource temporarily unavailable"; the report then also says "error code generic:11" on Linux and "while assembling the engine". The number does not depend on how the message is worded and can be looked up directly. The handler has to come before the one for std::exception, because std::system_error derives from it and the first matching handler wins. Exceptions that do not derive from std::exception still print "unknown failure", but in these two calls they now come with a step.

The progress parameter gets an empty default, so any call that passes only a function name keeps compiling and prints no step or snapshot line. Such a call does gain the error code line when a std::system_error reaches it, which is useful there as well. The functions return the same values on every path that does not abort, and an expected poll failure still comes back as an error batch without printing anything. NativeQlmEngineApi simply forwards to these functions, so it needs no change.

A test would need a way to make a step throw, which the production factory probably does not offer, so a death test of this probably has to wait for such a seam. It should then pin the unchanged first line, the step for a failure in makeBatch, and the recorded process count for a failure in recycle. A failure in makeErrorBatch should show the poll's error code and no snapshot line, because hasSnapshot is set only after the error branch has been passed.

@@ -1,7 +1,9 @@
 // The C interface, engine family. No exception crosses it: an internal failure ends the program.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "ffi/BatchBuilder.h"
 #include "ffi/EngineFactory.h"
@@ -21,19 +23,52 @@
 
 using namespace quillmoor::native;
 
+// How far a call has come, for the report of a fatal failure. The call declares it outside its try
+// block and updates it on the way. It holds plain values only, so keeping it allocates nothing and
+// cannot fail, even when memory has run out.
+struct CallProgress {
+    const char *step = nullptr;  // a literal that reads on from "while"; null: not told
+    uint32_t pollError = 0;      // the code of a poll that failed in an expected way; 0: none
+    bool hasSnapshot = false;    // whether the three figures below are filled in
+    uint64_t version = 0;
+    size_t processes = 0;
+    size_t mutations = 0;
+};
+
 // Call this only from inside a catch block: the bare throw below rethrows the exception being
 // handled, and with none active it would end the program before anything is printed.
-[[noreturn]] void failInsideLibrary(const char *function) noexcept {
+// The first line always names the function and the failure; what else is known follows on lines of
+// its own.
+[[noreturn]] void failInsideLibrary(const char *function, const CallProgress &progress = {}) noexcept {
+    // The text belongs to the exception, which stays alive after the inner handlers because the
+    // caller's catch block is still handling it.
     const char *what = "unknown failure";
+    const char *category = nullptr;
+    int code = 0;
     try {
         throw;
+    } catch (const std::system_error &e) {
+        what = e.what();
+        category = e.code().category().name();
+        code = e.code().value();
     } catch (const std::exception &e) {
-        // The text belongs to the exception, which stays alive after this inner handler because
-        // the caller's catch block is still handling it.
         what = e.what();
     } catch (...) {
     }
     std::fprintf(stderr, "quillmoor native: %s failed: %s\n", function, what);
+    if (category != nullptr) {
+        std::fprintf(stderr, "quillmoor native:   error code %s:%d\n", category, code);
+    }
+    if (progress.step != nullptr) {
+        std::fprintf(stderr, "quillmoor native:   while %s\n", progress.step);
+    }
+    if (progress.pollError != 0) {
+        std::fprintf(stderr, "quillmoor native:   after the poll failed with code %" PRIu32 "\n", progress.pollError);
+    }
+    if (progress.hasSnapshot) {
+        std::fprintf(stderr, "quillmoor native:   snapshot %" PRIu64 ": %zu processes, %zu mutations\n",
+                     progress.version, progress.processes, progress.mutations);
+    }
     std::abort();
 }
 
@@ -42,6 +77,7 @@
 extern "C" {
 
 QlmEngine *qlm_engine_create(const QlmEngineConfig *config) noexcept {
+    CallProgress progress{"finding the icon directory"};
     try {
         EngineConfig engineConfig;
         // The default of 1000 ms applies only to a null config; a value given by the caller, even
@@ -57,12 +93,14 @@
             engineConfig.icon_dir = std::move(iconDir);
         }
         engineConfig.icon_size_px = 32;
+        progress.step = "assembling the engine";
         auto engine = createProductionEngine(std::move(engineConfig));
         // The network tool runs only once the caller asks for network figures.
         engine->setNetworkSampling(false);
+        progress.step = "allocating the engine handle";
         return new QlmEngine{std::move(engine)};
     } catch (...) {
-        failInsideLibrary("qlm_engine_create");
+        failInsideLibrary("qlm_engine_create", progress);
     }
 }
 
@@ -87,18 +125,27 @@
     if (engine == nullptr) {
         return nullptr;
     }
+    CallProgress progress{"polling the engine"};
     try {
         auto result = engine->engine->poll();
         if (!result) {
+            progress.step = "building the error batch";
+            progress.pollError = result.error().code();
             return makeErrorBatch(result.error());
         }
-        // The batch must be built before recycle, which is handed the process list as an rvalue
-        // and may leave it empty.
+        progress.step = "building the batch";
+        progress.hasSnapshot = true;
+        progress.version = result.value().snapshot.version;
+        progress.processes = result.value().snapshot.processes.size();
+        progress.mutations = result.value().batch->mutations.size();
+        // The batch must be built, and the processes counted, before recycle, which is handed the
+        // process list as an rvalue and may leave it empty.
         QlmBatch *batch = makeBatch(result.value().snapshot.processes, *result.value().batch);
+        progress.step = "recycling the process records";
         engine->engine->recycle(std::move(result.value().snapshot.processes));
         return batch;
     } catch (...) {
-        failInsideLibrary("qlm_engine_poll");
+        failInsideLibrary("qlm_engine_poll", progress);
     }
 }
 
